In the universal digital board's dialogs, the facts about a transducer mode are scattered. Signal units, connector suffix form and bit-wise behaviour each rest on their own comparison or array, so one mode's rules have to be pieced together from several functions. The TTL and zero crossing limits are likewise written out separately as numbers when page 1 opens and as text when a radio is clicked, and the copies can drift apart. State each of these facts once and have page 1 and the group edit read it from there. Users should see no difference in behaviour.

I start with what the code knows about a transducer mode. `SigUnits` holds an array of six unit names. `SuffixFitsMode` chooses between ".di", ".qd" and ".pc" with a nested conditional, then compares the mode with 6 again to decide whether an A or B follows the number. The group edit, `ShowPage2ForMode`, `OnInitDialog`, `ValidatePage` and `OnOK` each compare the mode with 1. None of these places takes its rule from another, although together they describe the same six modes.

The literal 1 is the weakest part. In the group edit it means that the scaling is fixed and the edit must be refused. In `ShowPage2ForMode` it means that page 2 is not offered and OK is always available. In `OnOK` it means that the page 2 flag is cleared and `ResetBitwiseCal` runs. These are all consequences of one property, the input being bit-wise, but the code expresses that property only as a number.

The threshold limits have the same problem in a sharper form. When page 1 opens, 1800 and 800 are assigned to a record without a threshold mode, and a few lines later the same two numbers are compared again to recognise TTL. `OnThresholdClicked` then has "1800", "800", "500" and "-500" as strings. If somebody corrects the TTL limits in the click handler alone, the page stores the new pair on OK. At the next opening that pair no longer matches the comparison, so the record silently becomes user defined.

I therefore want one row per transducer mode and one entry per fixed threshold mode. `ModeTraits` holds the units, the suffix stem, whether a side letter follows and whether the mode is bit-wise. `TraitsOf` looks a row up by mode. `FixedLimits` holds a threshold mode with its two limits, and `FixedLimitsOf` returns the entry, or null for a mode that has no fixed limits.

An obvious alternative is to widen `ModeEntry` with these columns, since that table already exists. It does not fit, because its rows are pairs of mode and data type. Modes 2, 5 and 6 each appear twice, so their units and stems would be repeated in the very table that is meant to end the repetition. A separate table indexed by mode keeps `kModeEntries` as the list the combo shows.

Another option is to give the literals names and leave the logic where it is. That would make a comparison with 1 readable, but the units array, the stem conditional and the string copies of the limits would still be separate. The dialog class is also declared in a header that should stay as it is, so the tables and their lookups belong in the file's anonymous namespace, with no new members.

The lookup must keep the behaviour for a mode outside 1..6. At present `SigUnits` gives an empty string for such a mode, and the stem conditional falls through to ".pc" with a side letter. `kUnknownMode` carries exactly those values, and its bit-wise flag is false because a comparison with 1 fails for such a mode too. `TraitsOf` therefore never indexes outside the table.

Take mode 3 with the suffix ".pc07B". Today the conditional picks ".pc", the comparison with 6 fails, and the loop reaches number 7 with side B and returns true. With the table, row 3 gives ".pc" with a side letter, so the same loop returns true at the same point. For mode 6 with ".qd04", the row gives ".qd" without a side letter, and the suffix is accepted as before, while ".qd04A" is still refused.

The opening of the threshold group moves into `SettleThreshold`, because it is a rule about the record and not about controls. A record with threshold mode 0 becomes TTL with 1800 and 800. A fixed mode survives only if both stored limits equal its own, and anything else becomes user defined. Mode 1 with 1800 and 700 therefore still ends as 3, and mode 2 with 500 and -500 stays 2. It still writes to the record, as the present lines do, so I keep that effect and state it in the comment.

In `OnThresholdClicked` the string table goes away and the limits are formatted from the integers. For zero crossing, "%d" gives "500" and "-500", the same text as now. Proportional has no numbers to show, so "n/a" stays as its own branch. The user defined branch must keep its condition: the edits are blanked only when the page is leaving proportional, and coming from TTL the 1800 and 800 remain as a starting point for typing.

The order of those branches matters slightly. `FixedLimitsOf` returns null both for proportional and for user defined, so proportional has to be tested first. Otherwise it could only be reached through the last branch, which looks at the previous mode and not at the clicked one. With proportional handled first, a null result in the second test means user defined, because `CheckedThreshold` gives only 0 to 3 and the negative case has already returned.

`IsLogical` needs a little care. The condition today is mode 1 together with data type 264, and I keep both halves as the bit-wise flag and `kLogicalType`. The same constant goes into the first row of `kModeEntries`, so the list and the test cannot disagree about the number. I do not reduce it to the flag alone, since a second data type for the bit-wise mode would then be marked logical without anyone deciding so.

Callers should notice nothing. The constructors of both pages keep their parameters, which the gallery and help tests use directly, and the group edit keeps its signature and messages. Names such as `kThreshProp` and `kThreshUser` replace the bare 0 and 3 in the threshold code, and they match the existing convention that a radio's ID is `IDC_THRESH_PROP` plus the mode. No stored value changes its meaning.

Tests should pin the points where the tables replace literals. Opening page 1 with threshold mode 0 should show TTL with 1800 and 800, and mode 1 with 1800 and 700 should open as user defined. Clicking zero crossing should put 500 and -500 in the edits, and going on to user defined should leave them there. For the modes, accepting mode 6 should store "counts", accepting mode 1 should store "logic" and set `IsLogical`, and a full scale edit of a group containing a mode 1 channel should still be refused.

@@ -87,6 +87,34 @@
 // Makes no null check, so both c and its XdcrRec must be valid when this is called.
 _univdigxdcr *Rec(_genchan *c) { return static_cast<_univdigxdcr *>(c->XdcrRec); }
 
+// What a transducer mode fixes for the pages and the group edit.
+struct ModeTraits {
+    const char *units; // the signal units stored on OK
+    const char *stem;  // the connector suffix up to its number
+    bool sideLetter;   // an A or B follows that number
+    bool bitwise;      // fixed 0..1 scale: no page 2, and no full scale or prerun edit
+};
+// Row i describes mode i + 1. Mode 1 takes digital input connectors, mode 6 quadrature decoder
+// ones and the modes between them pulse counter ones.
+constexpr ModeTraits kModeTraits[] = {
+    {"logic", ".di", true, true},
+    {"usecs", ".pc", true, false},
+    {"Hz", ".pc", true, false},
+    {"ratio", ".pc", true, false},
+    {"Hz", ".pc", true, false},
+    {"counts", ".qd", false, false},
+};
+constexpr int kModeCount = sizeof kModeTraits / sizeof kModeTraits[0];
+// A mode outside 1..kModeCount has no units and is held to pulse counter connectors.
+constexpr ModeTraits kUnknownMode{"", ".pc", true, false};
+
+const ModeTraits &TraitsOf(int mode) {
+    return mode >= 1 && mode <= kModeCount ? kModeTraits[mode - 1] : kUnknownMode;
+}
+
+// The data type that makes a bit-wise channel logical.
+constexpr int kLogicalType = 264;
+
 // The mode [data type] list in its order: the mode and the data type stored on OK.
 struct ModeEntry {
     int mode;
@@ -95,13 +123,47 @@
 // Row i of the IDC_DATATYPE combo is entry i here. Modes repeat with different data types: row 1
 // is mode 2 with 288 and row 2 is mode 2 with 32. A mode alone therefore does not pick a row, and
 // ModeRow matches the pair.
-constexpr ModeEntry kModeEntries[] = {{1, 264}, {2, 288}, {2, 32}, {3, 32}, {4, 32},
+constexpr ModeEntry kModeEntries[] = {{1, kLogicalType}, {2, 288}, {2, 32}, {3, 32}, {4, 32},
                                       {5, 288}, {5, 32},  {6, 800}, {6, 32}};
 constexpr int kModeEntryCount = sizeof kModeEntries / sizeof kModeEntries[0];
 
-const char *SigUnits(int mode) {
-    static const char *const kUnits[] = {"logic", "usecs", "Hz", "ratio", "Hz", "counts"};
-    return mode >= 1 && mode <= 6 ? kUnits[mode - 1] : "";
+// The threshold modes as the record keeps them, in the order of their radios.
+constexpr int kThreshProp = 0;
+constexpr int kThreshTtl = 1;
+constexpr int kThreshZero = 2;
+constexpr int kThreshUser = 3;
+
+// The limits in mv of the threshold modes that do not let the user choose them.
+struct FixedLimits {
+    int mode;
+    int upper;
+    int lower;
+};
+constexpr FixedLimits kTtlLimits{kThreshTtl, 1800, 800};
+constexpr FixedLimits kFixedLimits[] = {kTtlLimits, {kThreshZero, 500, -500}};
+
+// Null for proportional and user defined, which have no fixed limits.
+const FixedLimits *FixedLimitsOf(int thresholdMode) {
+    for (const FixedLimits &limits : kFixedLimits)
+        if (limits.mode == thresholdMode) return &limits;
+    return nullptr;
+}
+
+// Brings the record's threshold setting to one that page 1 offers: TTL, zero crossing or user
+// defined. The record itself is changed, and its resulting threshold mode is returned.
+int SettleThreshold(_univdigxdcr *r) {
+    // A record with no threshold mode starts as TTL.
+    if (r->ThresholdMode == kThreshProp) {
+        r->ThresholdMode = kTtlLimits.mode;
+        r->UpperThreshold = kTtlLimits.upper;
+        r->LowerThreshold = kTtlLimits.lower;
+    }
+    // A fixed mode is kept only when the stored limits are its own; anything else becomes user
+    // defined. For example, TTL with 1800/700 opens as user defined with those limits editable.
+    const FixedLimits *fixed = FixedLimitsOf(r->ThresholdMode);
+    if (fixed == nullptr || r->UpperThreshold != fixed->upper || r->LowerThreshold != fixed->lower)
+        r->ThresholdMode = kThreshUser;
+    return r->ThresholdMode;
 }
 
 // An absent table, an index outside 0..count-1 or a null entry all yield "". Combos are then
@@ -120,14 +182,13 @@
 
 // The connector suffixes a mode may use: ".diNN[AB]", ".qdNN" or ".pcNN[AB]".
 bool SuffixFitsMode(const std::string &suffix, int mode) {
-    // Mode 1 takes digital input connectors and mode 6 quadrature decoder ones. Every other mode
-    // takes pulse counter ones.
-    const char *stem = mode == 1 ? ".di" : mode == 6 ? ".qd" : ".pc";
+    const ModeTraits &traits = TraitsOf(mode);
+    const char *stem = traits.stem;
     // Each number from 01 to 16 is tried with two digits. For mode 3, ".pc07B" fits, but ".pc7B"
     // and ".pc17A" do not.
     for (int n = 1; n <= 16; ++n) {
         // Quadrature decoder suffixes carry no A/B side letter.
-        if (mode == 6) {
+        if (!traits.sideLetter) {
             if (suffix == FormatString("%s%02d", stem, n)) return true;
             continue;
         }
@@ -315,7 +376,7 @@
         // channel in the group changes. Null channels and records are passed over.
         for (_ptrList *p = channels; p != nullptr; p = p->next) {
             auto *c = static_cast<_genchan *>(p->data);
-            if (c == nullptr || c->XdcrRec == nullptr || Rec(c)->XdcrMode != 1) continue;
+            if (c == nullptr || c->XdcrRec == nullptr || !TraitsOf(Rec(c)->XdcrMode).bitwise) continue;
             ChnMessage(nullptr, T(option == kGrpFullScale ? "TEXT_DLG_UDB_BWI_FS" : "TEXT_DLG_UDB_BWI_PRERUN"),
                        ChnBox::Error);
             return 0;
@@ -390,9 +451,10 @@
 
 // Page 2 is offered for every mode except bit-wise mode 1.
 void CDlgUnivDigPage1::ShowPage2ForMode(int mode) {
-    GetDlgItem(IDC_PAGE2)->EnableWindow(mode != 1);
+    const bool bitwise = TraitsOf(mode).bitwise;
+    GetDlgItem(IDC_PAGE2)->EnableWindow(!bitwise);
     // Until page 2 was passed a channel that needs it cannot end here.
-    GetDlgItem(IDOK)->EnableWindow(mode == 1 || m_pPage2 == nullptr || *m_pPage2 == 0);
+    GetDlgItem(IDOK)->EnableWindow(bitwise || m_pPage2 == nullptr || *m_pPage2 == 0);
 }
 
 BOOL CDlgUnivDigPage1::OnInitDialog() {
@@ -430,25 +492,14 @@
     periods->EnableWindow(FALSE);
 
     _univdigxdcr *r = m_pUdb;
-    // A record with no threshold mode starts as TTL with limits of 1800 and 800 mv.
-    if (r->ThresholdMode == 0) {
-        r->ThresholdMode = 1;
-        r->UpperThreshold = 1800;
-        r->LowerThreshold = 800;
-    }
-    // The stored mode is kept only when its limits match. TTL needs exactly 1800/800 and zero
-    // crossing needs 500/-500; anything else becomes user defined (3). For example, mode 1 with
-    // 1800/700 opens as user defined with those limits editable.
-    const bool ttl = r->UpperThreshold == 1800 && r->LowerThreshold == 800;
-    const bool zero = r->UpperThreshold == 500 && r->LowerThreshold == -500;
-    if (!(r->ThresholdMode == 1 && ttl) && !(r->ThresholdMode == 2 && zero)) r->ThresholdMode = 3;
-    m_Threshold = r->ThresholdMode;
+    // The record is settled before its mode and limits are shown.
+    m_Threshold = SettleThreshold(r);
     // Because the radio IDs are consecutive, the mode indexes straight to its button.
     CheckRadioButton(IDC_THRESH_PROP, IDC_THRESH_USER, IDC_THRESH_PROP + m_Threshold);
     SetDlgItemText(IDC_UPPER, FormatString("%d", static_cast<int>(r->UpperThreshold)).c_str());
     SetDlgItemText(IDC_LOWER, FormatString("%d", static_cast<int>(r->LowerThreshold)).c_str());
     // Limits can be typed only in user defined mode.
-    for (int id : {IDC_UPPER, IDC_LOWER}) GetDlgItem(id)->EnableWindow(m_Threshold == 3);
+    for (int id : {IDC_UPPER, IDC_LOWER}) GetDlgItem(id)->EnableWindow(m_Threshold == kThreshUser);
 
     auto *power = static_cast<CComboBox *>(GetDlgItem(IDC_POWER));
     for (int i = 0; i < 2; ++i) power->AddString(Label(m_pShared != nullptr ? m_pShared->SupplyNames : nullptr, 2, i));
@@ -456,7 +507,7 @@
 
     // A bit-wise channel never needs page 2. The pending page 2 flag is cleared before
     // ShowPage2ForMode decides whether OK is enabled.
-    if (r->XdcrMode == 1 && m_pPage2 != nullptr) *m_pPage2 = 0;
+    if (TraitsOf(r->XdcrMode).bitwise && m_pPage2 != nullptr) *m_pPage2 = 0;
     ShowPage2ForMode(r->XdcrMode);
     return TRUE;
 }
@@ -490,7 +541,7 @@
 
 // Gives the index of the checked radio, 0..3, or -1 when none is checked.
 int CDlgUnivDigPage1::CheckedThreshold() {
-    for (int m = 0; m < 4; ++m)
+    for (int m = kThreshProp; m <= kThreshUser; ++m)
         if (IsDlgButtonChecked(IDC_THRESH_PROP + m) == BST_CHECKED) return m;
     return -1;
 }
@@ -498,18 +549,22 @@
 void CDlgUnivDigPage1::OnThresholdClicked(UINT) {
     const int mode = CheckedThreshold();
     if (mode < 0) return;
-    // Proportional shows "n/a", while TTL and zero crossing show their fixed limits in mv.
-    static const char *const kLimits[3][2] = {{"n/a", "n/a"}, {"1800", "800"}, {"500", "-500"}};
-    if (mode < 3) {
-        SetDlgItemText(IDC_UPPER, kLimits[mode][0]);
-        SetDlgItemText(IDC_LOWER, kLimits[mode][1]);
-    } else if (m_Threshold == 0) {
-        SetDlgItemText(IDC_UPPER, "");
-        SetDlgItemText(IDC_LOWER, "");
+    const auto show = [this](const std::string &upper, const std::string &lower) {
+        SetDlgItemText(IDC_UPPER, upper.c_str());
+        SetDlgItemText(IDC_LOWER, lower.c_str());
+    };
+    // Proportional shows "n/a", while TTL and zero crossing show their fixed limits in mv. User
+    // defined starts from the limits on show, or from blank edits when "n/a" stood there.
+    if (mode == kThreshProp) {
+        show("n/a", "n/a");
+    } else if (const FixedLimits *fixed = FixedLimitsOf(mode); fixed != nullptr) {
+        show(FormatString("%d", fixed->upper), FormatString("%d", fixed->lower));
+    } else if (m_Threshold == kThreshProp) {
+        show("", "");
     }
     // The integration period list is enabled only under proportional.
-    GetDlgItem(IDC_INTPERIOD)->EnableWindow(mode == 0);
-    for (int id : {IDC_UPPER, IDC_LOWER}) GetDlgItem(id)->EnableWindow(mode == 3);
+    GetDlgItem(IDC_INTPERIOD)->EnableWindow(mode == kThreshProp);
+    for (int id : {IDC_UPPER, IDC_LOWER}) GetDlgItem(id)->EnableWindow(mode == kThreshUser);
     // m_Threshold keeps this mode so the next click knows which mode it is leaving.
     m_Threshold = mode;
 }
@@ -524,9 +579,10 @@
     UdbModeDataType(static_cast<CComboBox *>(GetDlgItem(IDC_DATATYPE))->GetCurSel(), &mode, &type);
     r->XdcrMode = mode;
     c->ChanDataType = type;
-    // Only mode 1 with data type 264 (row 0) is logical.
-    c->IsLogical = mode == 1 && type == 264 ? 1 : 0;
-    ChnCopy(r->Gen.SigUnits, sizeof r->Gen.SigUnits, SigUnits(mode));
+    const ModeTraits &traits = TraitsOf(mode);
+    // Only a bit-wise mode with the logical data type (row 0) is logical.
+    c->IsLogical = traits.bitwise && type == kLogicalType ? 1 : 0;
+    ChnCopy(r->Gen.SigUnits, sizeof r->Gen.SigUnits, traits.units);
 
     // The suffix is the connection ID from its first dot onwards, such as ".pc03A". An ID with no
     // dot gives an empty suffix, and that never fits.
@@ -541,7 +597,7 @@
     if (const int threshold = CheckedThreshold(); threshold >= 0) r->ThresholdMode = threshold;
     // Both limits are read in every nonzero mode, so TTL and zero crossing store the fixed numbers
     // their radios placed in the edits. Proportional stores zeros.
-    if (r->ThresholdMode != 0) {
+    if (r->ThresholdMode != kThreshProp) {
         int32_t upper = 0, lower = 0;
         // The upper limit is stored before the lower one is read, so a bad lower limit leaves the
         // new upper value in the record.
@@ -594,7 +650,7 @@
     if (!ValidatePage()) return;
     // Page 2 never runs for a bit-wise channel, so the flag is cleared and its scale is fixed here
     // instead.
-    if (m_pUdb->XdcrMode == 1) {
+    if (TraitsOf(m_pUdb->XdcrMode).bitwise) {
         if (m_pPage2 != nullptr) *m_pPage2 = 0;
         ResetBitwiseCal();
     }
